The serial road test only downloads. It connects through a pty or COM port, receives the journal, closes the port and checks that the reader stopped. Uploading goods, the closing "CLOSE" message and the return of channel buffers are checked only over the network local port, so a fault in sending towards a serial port would go unnoticed.

Please have the serial road test also upload goods and compare them with what the simulator stored, check the closing message, and check that all channel buffers come back after the user's session ends. The v2 and v3 road tests must keep all their present checks.

The serial test covers one direction of table data. After connecting, it calls RecvPrepare and RecvTable, compares the rows with the simulator's journal, disconnects the link, settles the fake channel and checks that the add-in's reader is no longer running. No table rows travel from the application towards the serial device. The parameterised test does send rows: it activates uploading, sends goods, finishes with SendFinal and reads back the CSV file that the simulator stored.

That difference matters because the two directions use different parts of the add-in. A download mostly exercises its reader, which takes bytes from the local port and writes them to the channel. An upload exercises WriteToLocalPort, which takes channel chunks and writes them to the device. On a pty or a COM name that write ends in a different port type than on a network address. The commands of a download already cross it, but they are short, while table rows probably arrive in longer bursts.

The steps I need already exist inline in the parameterised test. Copying them into the serial test would leave two versions of the same sequence to keep in step. I prefer to move each step into a small function that both tests call: CheckDownload, CheckUpload and CheckClose. The parameterised test then keeps the same calls and expectations in the same order, and the serial test gains the missing ones.

Another way is to make the serial device a third value of the parameterised suite. I reject it because that test closes the port, opens it again under a name that includes 127.0.0.1, and then drops the connection in the middle of a download. The host form makes no sense for a serial device. A reopened pty also depends on how the simulator handles a hang-up, which I would have to check first. For the same reason I put the upload into the existing serial test, on the connection it already has, and do not write a second serial test that opens the device again.

CheckUpload needs care with the number of rows. The present upload builds its list from expected.Rows().begin() to begin() plus kRoadRows / 5, which is safe only if the journal has at least that many rows. The serial test compares the download with whatever rows the pty simulator's file holds, and I do not want the helper to assume their number. So it appends rows from the journal until it has kRoadRows / 5 of them or the journal ends.

Two examples show the effect. With kRoadRows at 100 and a journal of 100 rows, the present expression picks the first 20 rows, and the loop in the helper picks the same 20. With a journal of 12 rows, the present expression would form an iterator 8 places past the end, which is undefined behaviour, whereas the loop uploads all 12. An empty journal would make the comparison meaningless, so the helper asserts that the upload list is not empty before it sends anything.

The helpers contain ASSERT macros, which in GoogleTest only return from the function they stand in. If CheckDownload failed fatally and the caller simply went on, the upload would run on a broken link and bury the first failure under later ones. I therefore call CheckDownload and CheckUpload through ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops today. CheckClose has only EXPECT checks and needs no wrapper.

CheckClose takes over the sequence after the first session in the parameterised test: disconnect the link, settle the fake, expect the last server write to be the control message "CLOSE", and expect ReaderRunning to be false. The serial test already does everything there except the message check. That message is sent by the server end of the channel, and what kind of device the add-in has opened on the user's PC should make no difference to it, so the same expectation should hold for a serial port.

The buffer check needs one more step in the serial test. The parameterised test compares BuffersHanded with BuffersReturned after the user's connection has dropped, when outstanding writes have either completed or been cancelled. I reproduce that state by calling Disconnect on the fake once the port is closed, and then Settle so that the queued events reach the add-in. After that I expect ClientOpen to be false and the two counters to be equal. Here the session ends with the port already closed, whereas in the parameterised test it ends in the middle of a download, so the two tests cover different orders.

Moving the download out of the parameterised test has one side effect. Its rows variable was declared in that block and is used again by the interrupted RecvTable call further down, so I declare a fresh list next to the RowEvents object. That call is expected to return a negative result, and an empty list at the start does not alter this expectation.

The serial upload is read back from data/uploaded/goods.csv under the pty state directory. The journal path already follows the same layout for all simulators, so I expect the uploaded file to follow it too, but this has to be confirmed with the pty simulator running. One limit remains: a file left from an earlier run with the same rows would also satisfy the comparison. This is equally true of the v2 and v3 checks, and the SendFinal result still has to be S_LINK_OK.

I keep the name DownloadsThroughASerialLocalPort, although the test now does more than download, because a test filter may select it by that name. The comment above it states the wider scope instead. What the test should pin down is that the pty link carries the journal one way and goods the other, that closing it says "CLOSE" and stops the reader, and that every buffer handed to the channel is returned once the session is over.

@@ -62,6 +62,42 @@
   }
 };
 
+// Downloads the journal over a connected link and compares it with `journal`, the simulator's own
+// rows. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckDownload(TerminalLink& link, const StringRowList& journal) {
+  ASSERT_EQ(link.RecvPrepare(), S_LINK_OK) << link.GetDiag().message;
+  StringRowList rows;
+  ASSERT_EQ(link.RecvTable(kJournal, rows, nullptr), S_LINK_OK) << link.GetDiag().message;
+  EXPECT_EQ(rows.Rows(), journal.Rows());
+}
+
+// Uploads the first kRoadRows / 5 rows of `journal` as goods, for example 20 of 100, or all of them
+// when it has fewer, and compares them with the file the simulator stored under its state directory
+// `simulator`. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckUpload(TerminalLink& link, const std::string& simulator, const StringRowList& journal) {
+  StringRowList upload;
+  for (const std::string& row : journal.Rows()) {
+    if (upload.Rows().size() == kRoadRows / 5) break;
+    upload.Append(row);
+  }
+  ASSERT_FALSE(upload.Rows().empty());
+  ASSERT_EQ(link.ActivateUploadingTables(), S_LINK_OK) << link.GetDiag().message;
+  ASSERT_EQ(link.SendTable(kGoods, upload, nullptr, -1), S_LINK_OK) << link.GetDiag().message;
+  ASSERT_EQ(link.SendFinal(0), S_LINK_OK) << link.GetDiag().message;
+  TerminalLink files;
+  StringRowList uploaded;
+  ASSERT_EQ(files.ReadCSV(StatePath(simulator, "data/uploaded/goods.csv"), uploaded), S_LINK_OK);
+  EXPECT_EQ(uploaded.Rows(), upload.Rows());
+}
+
+// Closes the link's port: the last message to the add-in is "CLOSE", and the add-in stops its reader.
+void CheckClose(TerminalLink& link, Road& road) {
+  link.Disconnect();
+  road.fake.Settle();
+  EXPECT_EQ(road.fake.ServerWrites().back(), test::ControlMessage("CLOSE"));
+  EXPECT_FALSE(road.client.ReaderRunning());
+}
+
 class RdpRoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RdpRoad, DownloadUploadCloseReopenAndDisconnect) {
@@ -85,26 +121,12 @@
     EXPECT_EQ(link.RemoteVersion(), protocol == "v3" ? 300u : 200u);
     EXPECT_TRUE(road.client.ReaderRunning());
 
-    ASSERT_EQ(link.RecvPrepare(), S_LINK_OK) << link.GetDiag().message;
-    StringRowList rows;
-    ASSERT_EQ(link.RecvTable(kJournal, rows, nullptr), S_LINK_OK) << link.GetDiag().message;
-    EXPECT_EQ(rows.Rows(), expected.Rows());
-
-    // The first kRoadRows / 5 rows, for example 20 of 100, are uploaded as goods.
-    StringRowList upload({expected.Rows().begin(), expected.Rows().begin() + kRoadRows / 5});
-    ASSERT_EQ(link.ActivateUploadingTables(), S_LINK_OK) << link.GetDiag().message;
-    ASSERT_EQ(link.SendTable(kGoods, upload, nullptr, -1), S_LINK_OK) << link.GetDiag().message;
-    ASSERT_EQ(link.SendFinal(0), S_LINK_OK) << link.GetDiag().message;
-    StringRowList uploaded;
-    ASSERT_EQ(files.ReadCSV(StatePath(protocol, "data/uploaded/goods.csv"), uploaded), S_LINK_OK);
-    EXPECT_EQ(uploaded.Rows(), upload.Rows());
+    ASSERT_NO_FATAL_FAILURE(CheckDownload(link, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckUpload(link, protocol, expected));
 
     // Closing the port says "CLOSE": the add-in stops its reader; a second open works again, this
     // time naming host and port, which reach the add-in whole only with ';' between them.
-    link.Disconnect();
-    road.fake.Settle();
-    EXPECT_EQ(road.fake.ServerWrites().back(), test::ControlMessage("CLOSE"));
-    EXPECT_FALSE(road.client.ReaderRunning());
+    CheckClose(link, road);
     link.SetPort("TSCLIENT:LAN;127.0.0.1;" + port);
     ASSERT_EQ(link.ConnectTerminal(), S_CONNECTED) << link.GetDiag().message;
     const auto writes = road.fake.ServerWrites();
@@ -113,6 +135,7 @@
 
     // The user's connection drops mid-download: the link fails at once, no reader stays.
     ASSERT_EQ(link.RecvPrepare(), S_LINK_OK) << link.GetDiag().message;
+    StringRowList rows;
     RowEvents events;
     events.on_received = [&](long received) {
       // Drops the connection from inside the download, at the point where 100 rows have arrived.
@@ -135,7 +158,8 @@
   EXPECT_EQ(RdpChannelClient::BuffersOutstanding(), outstanding);
 }
 
-// A serial local port: a pty natively, a COM name linked to one under Wine.
+// A serial local port: a pty natively, a COM name linked to one under Wine. Tables go both ways over
+// one connection, then the port closes and the user's session ends.
 TEST(RdpRoadSerial, DownloadsThroughASerialLocalPort) {
   const std::string device = FirstLine(StatePath("pty", "device"));
   // An empty device file means no pty simulator, and the test is skipped.
@@ -149,13 +173,15 @@
   ASSERT_EQ(link.ConnectTerminal(), S_CONNECTED) << link.GetDiag().message;
   // The simulator on the pty speaks v3.
   EXPECT_EQ(link.RemoteVersion(), 300u);
-  ASSERT_EQ(link.RecvPrepare(), S_LINK_OK) << link.GetDiag().message;
-  StringRowList rows;
-  ASSERT_EQ(link.RecvTable(kJournal, rows, nullptr), S_LINK_OK) << link.GetDiag().message;
-  EXPECT_EQ(rows.Rows(), expected.Rows());
-  link.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(CheckDownload(link, expected));
+  ASSERT_NO_FATAL_FAILURE(CheckUpload(link, "pty", expected));
+  CheckClose(link, road);
+
+  // The session ends with the port already closed: the channel closes and every buffer comes back.
+  road.fake.Disconnect();
   road.fake.Settle();
-  EXPECT_FALSE(road.client.ReaderRunning());
+  EXPECT_FALSE(road.fake.ClientOpen());
+  EXPECT_EQ(road.fake.BuffersHanded(), road.fake.BuffersReturned());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RdpRoad, ::testing::Values("v2", "v3"),
